When the player picks a second mushroom while the satchel counter is still jumping from the first, the counter ends up left of its usual place and stays there, and further quick picks push it further. It should return to its usual place and size after any run of quick picks, so the status window stays readable.

pulseSatchelCounter stops whatever the label is running and then starts a new pulse. The pulse waits 1 second, sets the scale to 1.1, jumps 20 to the left, waits 0.2 seconds, and then shrinks and slides 20 back during the last 0.1 seconds. The way back is a relative MoveBy, so it restores the position only if the sequence runs to its end. stopAllActions can cut it off between the jump and the end of the slide, and the next pulse then treats the displaced position as its start.

Take a label resting at x = 100, with a second pick 1.1 seconds after the first. Today the label is stopped at x = 80 with scale 1.1. The new pulse later jumps to 60 and slides back to 80, where the label stays. With the change, the second pick puts the label back at 100 with scale 1 before the new pulse starts, so it jumps to 80 and ends at 100. If the second pick comes after 0.5 seconds, the first pulse is still waiting and the label is at 100 in both cases.

I give the pulse its own tag, so the function can tell whether one is running. If none is, the current position is the resting place and I record it; otherwise I restore the recorded one. Simply not stopping the old pulse would let two pulses move the label at once, which the existing comment rightly avoids. Working out the displacement from the current scale would tie the repair to the exact animation values. The resting place is a function static, which suffices as long as a single farm's counter pulses at a time; that is probably always so, since the farm is the scene on stage. A freshly built label has no tagged action, so its own position is recorded first.

A test should pick twice, with the second pick landing after the jump but before the slide ends, let the pulse finish, and expect the original position and scale 1. A second pick during the slide is worth pinning too: at 1.25 seconds the label is about halfway back, near x = 90, and today it would settle there. The delay, the jump and the text of an undisturbed pulse keep their values.

@@ -39,6 +39,7 @@
 constexpr int kMapWidth = 80;
 constexpr int kMushroomGID = toInt(TileState::Mushroom);
 constexpr int kFirstBigKind = 10;  // fast pops carry ids 10-12, regular ones 0-2
+constexpr int kCounterPulseTag = 720;   // the pulse action on the satchel counter's label
 constexpr double kAwayMinimum = 1200;   // seconds away before anything is credited
 constexpr double kAwayPerDraw = 800;    // one kind drawn per started 800 s away
 constexpr double kCreditedSlack = 60;   // a credit this close after going away was for this absence
@@ -387,13 +388,24 @@
   if (!window) window = ctx_.scene->getChildByTag(VLTileBaseClass::kStatusWindowTag);
   auto* label = window ? dynamic_cast<eng::TextLabel*>(window->getChildByTag(VLTileBaseClass::kStatusMushroomLabelTag)) : nullptr;
   if (!label) return;
+  // Where the label stands between pulses. One farm is on the stage at a time, so one place is
+  // enough; it is noted anew whenever no pulse is running.
+  static eng::Vec2 restingPlace;
+  const bool pulsing = label->getActionByTag(kCounterPulseTag) != nullptr;
   // Quick picks would otherwise run several pulses on the label at once.
   label->stopAllActions();
+  if (pulsing) {
+    // The pulse just stopped may have left the label grown and up to 20 to the left.
+    label->setScale(1.0f);
+    label->setPosition(restingPlace);
+  } else {
+    restingPlace = label->position();
+  }
   // The text is made now and shown a second later, so it gives the count as of this pick.
   const std::string text = fnd::str::format("%d/%d", {ctx_.user_->status()->mushroomMirel(), ctx_.user_->satchelCapacity()});
   // After a second the label grows, jumps 20 to the left and takes the new text; 0.2 seconds later
   // it shrinks and slides 20 back, which leaves it where it started.
-  label->runAction(eng::Sequence::create({eng::DelayTime::create(1.0f), eng::CallFuncN::create([text](eng::Node* n) {
+  auto nextPulse = eng::Sequence::create({eng::DelayTime::create(1.0f), eng::CallFuncN::create([text](eng::Node* n) {
                                             n->setScale(1.1f);
                                             n->setPosition(n->position() - eng::Vec2(20, 0));
                                             auto* l = static_cast<eng::TextLabel*>(n);
@@ -401,8 +413,9 @@
                                           }),
                                           eng::DelayTime::create(0.2f),
                                           eng::Spawn::create({eng::ScaleTo::create(0.1f, 1.0f),
-                                                              eng::MoveBy::create(0.1f, {20, 0})})})
-                       .get());
+                                                              eng::MoveBy::create(0.1f, {20, 0})})});
+  nextPulse->setTag(kCounterPulseTag);
+  label->runAction(nextPulse.get());
 }
 
 void FarmMushrooms::showMushroomGain(eng::Vec2 mapPoint, int gain, bool coins) {
